The link-click test for TFxRichEdit promises that a click needs the same button on the same link, but it does not prove that. Its mismatched-button press follows a real click on the same spot without a pause, so it can count as a double click and the check can pass for the wrong reason. The left button is then never released, and no gesture ever involves a second link. Make the mismatched-button check meaningful, leave no button pressed, and cover a press on one link released on another. The control's behaviour must stay as it is.

The test is called LinkClicksNeedTheSameButtonOnTheSameLink, so it makes two claims. At present it clicks once inside the address, expects one call of OnURLClick, then presses left and releases right at the same point and expects the count to stay at 1. That addresses the button claim, though weakly, and says nothing about the link claim, because the text "go to http://example.org now" holds only one link.

The weakness in the button check is timing. The press with the left button lands on exactly the point that was just clicked, with only a windriver::Pump() in between. The word-selection test in the same fixture states the rule: presses close in time count as one double click, so each gesture starts after a pause. The link test takes no such pause, so its second press most likely reaches the control as the second half of a double click. If the control starts a link click only on a plain press, which is probable, the count stays at 1 whichever button is released. A control that ignored the button altogether could then still pass.

The second defect is in the test's own clean-up. It presses left and releases right, and then it ends. Nothing releases the left button, so the simulated mouse is left with it down. Whether this disturbs a later test depends on what the driver keeps between windows, which I would have to check, but a test should not rely on that. Releasing the button costs one call.

The pause already exists as the settle lambda in the word-selection test, and the at lambda there does the same EM_POSFROMCHAR lookup that the link test spells out by hand. I prefer to move both into the fixture, as Settle and InsideChar, over copying them a second time. The word-selection test keeps its short local names as thin wrappers, so its gestures read as before and get the same points and the same wait of GetDoubleClickTime() + 100. The link test's click point moves from 5 to 4 pixels below the character's corner, which is the offset the word-selection test already uses, and the horizontal offset stays at 2.

For the link claim I need two links. I use the same address twice: "go to http://example.org or http://example.org now". This is a stricter case than two different addresses, because a control that compared only the address text would treat a press on one and a release on the other as a click. The first address covers indexes 6 to 23, so index 12 is still its second slash. The blank, "or" and another blank take 24 to 27, the second address covers 28 to 45, and index 34 is its second slash. Index 1 is the "o" of "go" and lies off both links.

The order of the gestures matters. I click both links first, with a pause before the second click, and expect the count to go to 1 and then 2. The second click shows that the second link is live; otherwise a release there could give no click simply because nothing was recognised as a link. Doing the positive clicks first also means that no selection from a press-and-release across the text can affect them.

Next comes the mismatched button. After Settle() the test presses left on the first link and releases right at the same point, and the count must stay at 2. It then releases the left button over "go" and checks the count again. I choose that place on purpose: releasing left on the first link would complete a left press and left release on the same link, and the control might rightly report a click. Off both links, no click is due.

The last gesture presses left on the first link and releases left on the second, again after a pause. The button matches and the address matches, but the link does not, so the count must still be 2. This gesture releases the button it pressed, so the test ends with the mouse idle.

Take one concrete comparison. Under the present lines, the press at index 12 arrives right after the click at index 12, and the final count is 1 even if the button were never compared. Under the new lines, the press arrives after the double-click time has passed, so the same left and right pair is a plain press with the wrong release, and a control ignoring the button would report a third click where 2 is expected.

OnURLClick also passes the button, and the present handler leaves that parameter unnamed. Since every reported click here comes from the left button, the handler can check for mbLeft directly, which saves another captured variable. The cost of all this is three pauses of a little more than the double-click time, which I accept because the checks depend on them. The control itself needs no change.

@@ -39,6 +39,15 @@
     t.resize(static_cast<size_t>(GetWindowTextW(h, t.data(), static_cast<int>(t.size()))));
     return t;
   }
+  // Gives a point slightly inside the character at Index, since the message answers with its
+  // corner. This form of the message takes the point in wParam and the index in lParam.
+  POINT InsideChar(int Index) {
+    POINT p{};
+    SendMessageW(rich->Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), Index);
+    return POINT{p.x + 2, p.y + 4};
+  }
+  // Presses close in time count as one double click: each gesture starts after a pause.
+  static void Settle() { windriver::PumpFor(GetDoubleClickTime() + 100); }
   std::unique_ptr<TForm> form;
   TFxRichEdit* rich = nullptr;
 };
@@ -158,29 +167,45 @@
 TEST_F(FxRich, LinkClicksNeedTheSameButtonOnTheSameLink) {
   std::string clicked;
   int clicks = 0;
-  rich->OnURLClick = [&](TObject*, const std::string& url, TMouseButton) {
+  rich->OnURLClick = [&](TObject*, const std::string& url, TMouseButton button) {
+    // Only left clicks are completed below.
+    EXPECT_EQ(button, mbLeft);
     clicked = url;
     ++clicks;
   };
-  rich->Lines()->SetText("go to http://example.org now");
-  windriver::Pump();
-  POINT at{};
-  // This form of the message takes the point in wParam and the character index in lParam. "go to "
-  // fills indexes 0 to 5, so 12 is the second slash of the address, well inside the link.
-  SendMessageW(rich->Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), 12);
-  // The position is the top left corner of the character; the offset moves the click into its
-  // body.
-  POINT pt{at.x + 2, at.y + 5};
-  windriver::Click(rich->Handle(), pt);
+  // Two links with one address: only their places tell them apart.
+  rich->Lines()->SetText("go to http://example.org or http://example.org now");
+  windriver::Pump();
+  // "go to " fills indexes 0 to 5, the first address 6 to 23 and the second 28 to 45, so 12 and 34
+  // are their second slashes, well inside the links. 1 is the "o" of "go", off both links.
+  const POINT first = InsideChar(12), second = InsideChar(34), off = InsideChar(1);
+  windriver::Click(rich->Handle(), first);
   windriver::Pump();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(clicked, "http://example.org");
-  // Left press, right release: no click.
-  windriver::MouseDown(rich->Handle(), pt, windriver::Button::Left);
-  // The press and release share a place but not a button, so the count has to stay at 1.
-  windriver::MouseUp(rich->Handle(), pt, windriver::Button::Right);
-  windriver::Pump();
-  EXPECT_EQ(clicks, 1);
+  // The second link works too; without this, a release on it below would prove little.
+  Settle();
+  windriver::Click(rich->Handle(), second);
+  windriver::Pump();
+  EXPECT_EQ(clicks, 2);
+  // Left press, right release: no click. After the pause the press is a plain one, not the second
+  // half of a double click.
+  Settle();
+  windriver::MouseDown(rich->Handle(), first, windriver::Button::Left);
+  // The press and release share a place but not a button, so the count has to stay at 2.
+  windriver::MouseUp(rich->Handle(), first, windriver::Button::Right);
+  windriver::Pump();
+  EXPECT_EQ(clicks, 2);
+  // The left button is still down. It is released off the links, where no click is due.
+  windriver::MouseUp(rich->Handle(), off, windriver::Button::Left);
+  windriver::Pump();
+  EXPECT_EQ(clicks, 2);
+  // Pressed on one link and released on the other: the same button and address, but no click.
+  Settle();
+  windriver::MouseDown(rich->Handle(), first, windriver::Button::Left);
+  windriver::MouseUp(rich->Handle(), second, windriver::Button::Left);
+  windriver::Pump();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FxRich, ANewWindowKeepsTextFormatsAndModified) {
@@ -368,15 +393,10 @@
 TEST_F(FxRich, WordSelectionAndTheSelectionBar) {
   HWND h = rich->Handle();
   EXPECT_TRUE(rich->WordSelection());
-  // Gives a point slightly inside the character at P, since the message answers with its corner.
-  auto at = [&](int P) {
-    POINT p{};
-    SendMessageW(h, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), P);
-    return POINT{p.x + 2, p.y + 4};
-  };
+  // Short names for the many gestures below.
+  auto at = [&](int P) { return InsideChar(P); };
   auto selection = [&] { return std::pair<int, int>(rich->SelStart(), rich->SelLength()); };
-  // Presses close in time count as one double click: each gesture starts after a pause.
-  auto settle = [] { windriver::PumpFor(GetDoubleClickTime() + 100); };
+  auto settle = [] { Settle(); };
   rich->Lines()->SetText("alpha beta gamma");
   windriver::Drag(h, at(2), at(13));
   windriver::Pump();
